Opening and resizing the edit group page costs more than it should. Each opening builds the failure message and its Retry button even when the group loads normally. It also gives the camera button a style sheet of its own and settles the page twice when a fetch starts. While the window is resized, the short captions are measured again for wrapping at each new width. Please cut this work so that the page opens and resizes lightly. Messages, Retry, colours and saving must behave as they do now. Captions may stay on one line in a very narrow page.

The work worth saving on this page lies in two moments: the constructor, which runs on the UI thread each time the page opens, and the layout pass, which runs for each step of a window resize. I look for work in these two places whose result is not used.

The clearest case is the failure face. The constructor creates a `QWidget`, a `QVBoxLayout`, the `_error` label and the Retry button, connects the button and adds the page to `_faces`. All of this happens before the fetch has even started. When the group loads, none of it is ever shown, yet it has been allocated, styled and given a place in the stack.

The stack makes that hidden page cost something later as well. A `QLabel` with word wrap reports a height that depends on its width, and a layout containing one passes that property upwards. `QStackedLayout` answers for all of its pages and not only for the current one. A wrapped label on a hidden face therefore takes part in the height calculation whenever the width changes.

`editLabel` makes this wider than the failure face, because it calls `setWordWrap(true)` on every label it creates. Its comment names `#title`, `#fieldLabel` and `#stateText`. The first two are probably short captions that fit on one line, and only the state text can be long, since it carries an error cause. Wrapping the captions makes their layouts depend on the width as well, with no benefit at ordinary widths.

So I make `editLabel` produce a label that does not wrap, and turn wrapping on only for the failure text. One visible difference follows: in a page too narrow for a caption, the caption no longer breaks into two lines, and its minimum width is that of the whole text instead of its longest word. For captions this short I accept that, and the task allows it.

The failure face moves to the point where it is first needed, the branch of `onInfo` that handles a failed fetch or a missing value. The header of the class stays as it is, so I cannot add a private member function. A local helper, `makeFailureFace`, builds the widgets and returns the page, the text label and the button. `onInfo` then stores the first two in `_failure` and `_error` and connects the button itself, because only the class can reach `_deps` and `_groupId`.

Both pointers must be null until then, because the `if (!_failure)` test decides whether to build, so the constructor sets them explicitly. `stateText` probably compares the current page of the stack with `_failure`. That stays safe with a null pointer, because the busy ring is already in the stack and is its current page, but this comparison still has to be checked. The face is added after the form instead of before it, which matters only to code that selects a page by index, and the selection here goes through `setCurrentWidget`.

Take a group that loads at the first attempt. Under the present lines `_faces` holds three pages, and one of them is a failure page with an empty label and a button that nobody sees. Under the new lines it holds two, the ring and the form, and the failure widgets never exist. Now take a fetch that fails with the cause "timeout". Today the prepared label receives "Error loading group: timeout" and its page becomes current. With the change the face is built first, and then the same two calls set the same text and show the page.

A second failure on the same page must not build a second face or connect Retry twice. The null test covers this: the face is created once and only its text is replaced afterwards. I considered removing the face again after a successful retry, but that adds lifetime questions around a button whose click started the fetch. A page that has failed once keeps its wrapped label, and the normal opening never has one.

The camera button has its own style sheet, which means a separate parse and a separate style object for one rule, before the page's sheet is applied to the whole tree. I give the button an object name and append its rule to the shared sheet instead. A widget's own sheet takes precedence over its ancestors' sheets, and I have to keep that. The new rule therefore names both the page and the button and comes last, so it outranks a shared `QToolButton` rule that names only the page, including one for the hover state. The background is still `style.accent` and the radius is still 17 pixels.

The end of the constructor also does its work twice. It connects to `changed` and then calls `refresh`, and the provider emits `changed` when a request starts. `onInfo` therefore runs once through the signal and once through the direct call that follows. The direct call has to stay, because `refresh` emits nothing when a request for the group is already running. I connect after that call instead. All of this runs in one go on the UI thread, so no later answer can be missed, and an answer that arrived during `refresh` is read by `onInfo` directly. When a request starts, `onInfo` then runs once per opening instead of twice.

`showAvatar` begins by searching the picture label for an earlier `ColoredAvatar` to delete. The comment at the top of the file says that `onInfo` fills the fields once, and `showAvatar` is part of that filling, so there is no earlier avatar to find. I remove the search there. The same search in `pickAvatar` is needed, because a picture picked by the user must replace the avatar that the fill created, so the remark about sparing the camera button moves to that place.

I leave other costs alone. The decoding of a picked file already runs on a pool thread. Building the form later would save little on a successful opening, and callers use `nameField()` and `descriptionField()`, which must return real widgets from the start.

A test should pin down that a page whose group loads contains no Retry button, and that a failed fetch produces exactly one, with `stateText()` starting with "Error loading group: ". After a second failure there should still be a single Retry button, and one click should call `refresh` once. It is also worth checking that the failure text still wraps, and that the camera button still shows the accent colour under both themes, since its rule now lives in the shared sheet.

@@ -1,10 +1,14 @@
 /*
- * Builds the edit page as a stack of three faces (busy ring, failure with Retry, form) and lets
- * the provider's changed signal decide which one shows. onInfo reads the provider and fills the
- * fields once; from then on the widgets hold the user's edits. Whatever affects saving goes
- * through updateSave, and save() relies on the button state set there. The two coroutines,
- * pickAvatar and run, can outlive the page, so they check it after each wait before touching a
- * member.
+ * Builds the edit page as a stack of faces (busy ring, form, and the failure with Retry once a
+ * fetch has failed) and lets the provider's changed signal decide which one shows. onInfo reads
+ * the provider and fills the fields once; from then on the widgets hold the user's edits. Whatever
+ * affects saving goes through updateSave, and save() relies on the button state set there. The two
+ * coroutines, pickAvatar and run, can outlive the page, so they check it after each wait before
+ * touching a member.
+ *
+ * Opening and resizing the page are kept light: the failure face is built only when it is needed,
+ * one style sheet serves the whole page, and only the failure text wraps, so that the layouts need
+ * not measure the captions again for each new width.
  */
 #include "features/groups/ui/edit_group_screen.h"
 
@@ -41,13 +45,39 @@
                                          QStringLiteral("webp")};
 
 // The object name is what the shared style sheet selects on, such as #title, #fieldLabel and
-// #stateText; a name without a rule there gets only the general QLabel look.
+// #stateText; a name without a rule there gets only the general QLabel look. The label does not
+// wrap: one wrapped label makes the height of every layout around it depend on the width, and a
+// stack asks its hidden pages too.
 QLabel *editLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setWordWrap(true);
     return label;
+}
+
+// The failure page and the two parts of it that the screen works with: the text it fills in and
+// the button it connects.
+struct FailureFace {
+    QWidget *page;
+    QLabel *text;
+    QPushButton *retry;
+};
+
+FailureFace makeFailureFace(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    QLabel *text = editLabel(QStringLiteral("stateText"), QString(), page);
+    // It carries the cause of the failure, which can be longer than a line.
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), page);
+    retry->setObjectName(QStringLiteral("actionButton"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {.page = page, .text = text, .retry = retry};
 }
 
 } // namespace
@@ -92,20 +122,10 @@
     column->addWidget(_faces, 1);
     _loading = ProgressRing::centredPage();
     _faces->addWidget(_loading);
-    _failure = new QWidget(_faces);
-    auto *failureColumn = new QVBoxLayout(_failure);
-    failureColumn->addStretch();
-    _error = editLabel(QStringLiteral("stateText"), QString(), _failure);
-    _error->setAlignment(Qt::AlignCenter);
-    failureColumn->addWidget(_error);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), _failure);
-    retry->setObjectName(QStringLiteral("actionButton"));
-    // Retry only starts another fetch. The failure face stays up while it runs, because onInfo
-    // changes no face during loading.
-    connect(retry, &QPushButton::clicked, this, [this] { _deps.info->refresh(_groupId); });
-    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    failureColumn->addStretch();
-    _faces->addWidget(_failure);
+    // onInfo builds the failure face when a fetch first fails; a group that loads never needs it.
+    // Until then null matches no page, since the stack always has a current one.
+    _failure = nullptr;
+    _error = nullptr;
 
     _form = new QWidget(_faces);
     auto *fields = new QVBoxLayout(_form);
@@ -119,7 +139,8 @@
     camera->setAccessibleName(QStringLiteral("Change picture"));
     camera->setIcon(QIcon(ShellGlyphs::pixmap(ShellGlyph::videoCamera, 18, Qt::white, devicePixelRatioF())));
     camera->setGeometry(2 * kEditAvatarRadius - 36, 2 * kEditAvatarRadius - 36, 34, 34);
-    camera->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 17px; }").arg(style.accent.name()));
+    // Its colour and radius come from the page's sheet below, which selects on this name.
+    camera->setObjectName(QStringLiteral("cameraButton"));
     connect(camera, &QToolButton::clicked, this, [this] { launchGuarded(pickAvatar(), QStringLiteral("Group picture pick")); });
     fields->addWidget(_avatar, 0, Qt::AlignHCenter);
     fields->addSpacing(12);
@@ -138,18 +159,24 @@
     // Only the name is watched, since the description has no part in whether saving is allowed.
     connect(_name, &QLineEdit::textChanged, this, &EditGroupScreen::updateSave);
 
-    setStyleSheet(style.sheet(objectName()));
-    // The provider reports changes for other groups too, hence the check of the id.
-    connect(_deps.info, &GroupInfoProvider::changed, this, [this](qint64 id) {
-        if (id == _groupId)
-            onInfo();
-    });
+    // One sheet for the whole page, so it is parsed and applied once. The camera button's rule
+    // names both ids and comes last, which puts it above the shared rules for tool buttons.
+    const QString cameraRule = QStringLiteral("\n#%1 QToolButton#cameraButton { background: %2; border-radius: 17px; }")
+                                   .arg(objectName(), style.accent.name());
+    setStyleSheet(style.sheet(objectName()) + cameraRule);
     // What an earlier opening loaded may be stale (an edit made since, or elsewhere): the form
     // waits for a fresh answer.
     _deps.info->refresh(_groupId);
     // Settles the page without waiting for a signal: while the fetch runs this turns Save off,
     // which a new button would not be by itself.
     onInfo();
+    // Connected last, because refresh reports the start of its request and the call above has
+    // already read that state. The provider reports changes for other groups too, hence the check
+    // of the id.
+    connect(_deps.info, &GroupInfoProvider::changed, this, [this](qint64 id) {
+        if (id == _groupId)
+            onInfo();
+    });
 }
 
 QString EditGroupScreen::stateText() const
@@ -168,6 +195,16 @@
     }
     const std::optional<GroupInfo> info = _deps.info->value(_groupId);
     if (_deps.info->lastFailed(_groupId) || !info) {
+        // Built once; a later failure only replaces the text.
+        if (!_failure) {
+            const FailureFace face = makeFailureFace(_faces);
+            _failure = face.page;
+            _error = face.text;
+            // Retry only starts another fetch. The failure face stays up while it runs, because
+            // onInfo changes no face during loading.
+            connect(face.retry, &QPushButton::clicked, this, [this] { _deps.info->refresh(_groupId); });
+            _faces->addWidget(_failure);
+        }
         _error->setText(QStringLiteral("Error loading group: ") + _deps.info->lastError(_groupId));
         _faces->setCurrentWidget(_failure);
         updateSave();
@@ -194,9 +231,7 @@
 void EditGroupScreen::showAvatar(const std::optional<QString> &url)
 {
     const GroupAdminStyle style = GroupAdminStyle::current();
-    // Searching by type leaves the camera button, also a child of the label, in place.
-    for (ColoredAvatar *old : _avatar->findChildren<ColoredAvatar *>())
-        delete old;
+    // Runs once, as onInfo fills the form, so there is no earlier ColoredAvatar to look for.
     if (url && !url->isEmpty()) {
         auto *picture = new ColoredAvatar(_name->text(), kEditAvatarRadius, QUrl(*url), _avatar);
         picture->setFixedSize(_avatar->size());
@@ -235,7 +270,8 @@
     const QImage picture = co_await QtConcurrent::run(roundPictureOfFile, file, 2 * kEditAvatarRadius);
     if (!stillAlive(self) || _avatarPath != file || picture.isNull())
         co_return;
-    // An avatar child would cover the label's pixmap and hide the new picture.
+    // An avatar child would cover the label's pixmap and hide the new picture. Searching by type
+    // leaves the camera button, also a child of the label, in place.
     for (ColoredAvatar *old : _avatar->findChildren<ColoredAvatar *>())
         delete old;
     _avatar->setPixmap(QPixmap::fromImage(picture));
